StepsFor goes wrong for window sides at both extremes. A side showing fewer than five design units gets a line step of 0, so a scroll by that step goes nowhere, and on a huge side the step arithmetic overflows an int. A side with any pixels should always scroll by at least one unit, with large steps computed correctly. A side of zero or fewer pixels should give zero steps.

StepsFor turns the window side into whole design units, w, and takes a fifth of it for the line step and four fifths for the page step, both in int arithmetic that rounds down. That rounding is the cause of the dead step: when w is below 5, (w * 20) / 100 is 0. A caller that moves the origin by such a line step does not move it at all. When w is 0 or 1, the page step is 0 as well.

Two inputs show this. A side of 20 pixels at zoom 5.0 is 4 units, and the present lines give a line step of 0 and a page step of 3. With a minimum of one unit the result is 1 and 3. A side of 4 pixels at zoom 5.0 is 0.8 units, which is cut to 0, so both steps are 0 today and both become 1. For this reason the minimum has to depend on clientPixels being positive and not on w being positive, because w can be 0 while part of a unit is still on screen.

The other extreme is the multiplication. At zoom 1.0 a side of 200,000,000 pixels makes w * 20 equal to 4,000,000,000, which does not fit an int, although the step itself, 40,000,000, does. Such a window is hardly realistic, but ScrollBarFor already keeps its figures within an int, and the steps for the same side should be as safe. I compute the product in long long. The step is at most 80 percent of an int, so converting it back is safe. The conversion of clientPixels / zoom needs the same protection, and the toInt lambda inside ScrollBarFor already provides it. I move it to a file-local function, ToInt, which both functions call, instead of writing the clamp twice. Its expression stays the same, so the scroll bar figures do not change.

I considered rounding the steps up instead of setting a minimum. That would also remove the zeros, but it would change the step of every side that does not divide evenly by five, for example from 1 to 2 at 6 units. A minimum leaves all steps that are already positive as they are. Writing the page share as 80 out of 100 instead of 16 out of 20 is the same fraction and rounds down to the same number. A side of zero pixels shows nothing to scroll, so it keeps steps of 0. A negative side, which a real window should not have, gives negative or zero steps today and will give 0.

A test should pin 20 pixels at zoom 5.0 to steps of 1 and 3, 4 pixels at zoom 5.0 to 1 and 1, and 0 pixels to 0 and 0. It should also check the side of 200,000,000 pixels at zoom 1.0, which gives 40,000,000 and 160,000,000. The existing test calls StepsFor(900, 0.9), a side of 1000 units, and that still gives 200 and 800.

@@ -18,6 +18,23 @@
 constexpr std::array<int, 11> kSteps = {40, 50, 60, 80, 100, 120, 150, 200, 300, 400, 500};
 constexpr double kMinZoom = 0.3;
 constexpr double kMaxZoom = 5.0;
+
+// The smallest scroll step in design units. A step of 0 would not move the sheet at all.
+constexpr int kMinStep = 1;
+
+// The value cut to a whole number and kept between 0 and the largest int.
+int ToInt(double value)
+{
+    return static_cast<int>(std::clamp(std::trunc(value), 0.0, static_cast<double>(INT_MAX)));
+}
+
+// The given percentage of a window side in design units, rounded down but at least kMinStep.
+int StepOf(int units, int percent)
+{
+    // In long long: the product may pass an int, though the step itself does not.
+    const long long step = static_cast<long long>(units) * percent / 100;
+    return std::max(static_cast<int>(step), kMinStep);
+}
 
 int IndexOf(int percent)
 {
@@ -73,21 +90,22 @@
 
 ScrollBarSetting ScrollBarFor(double origin, int clientPixels, double zoom, int sheetSide)
 {
-    const auto toInt = [](double value) {
-        return static_cast<int>(std::clamp(std::trunc(value), 0.0, static_cast<double>(INT_MAX)));
-    };
     // This is integer division, as in SheetMargin: a side of 1005 gives a margin of 100.
     const double margin = sheetSide / 10;
-    const int thumb = toInt(clientPixels / zoom);
+    const int thumb = ToInt(clientPixels / zoom);
     // Adding the margin makes the sheet's -margin edge position 0.
-    return ScrollBarSetting{toInt(std::trunc(origin) + margin), thumb, toInt(sheetSide + 2 * margin)};
+    return ScrollBarSetting{ToInt(std::trunc(origin) + margin), thumb, ToInt(sheetSide + 2 * margin)};
 }
 
 ScrollSteps StepsFor(int clientPixels, double zoom)
 {
-    const int w = static_cast<int>(clientPixels / zoom);
-    // For example, a window of 500 units gives a line step of 100 and a page step of 400.
-    return ScrollSteps{(w * 20) / 100, (w * 16) / 20};
+    // A side without pixels shows nothing to scroll.
+    if (clientPixels <= 0)
+        return ScrollSteps{0, 0};
+    const int w = ToInt(clientPixels / zoom);
+    // For example, a window of 500 units gives a line step of 100 and a page step of 400. A window
+    // of 4 units gives 1 and 3, as a fifth of it is less than the smallest step.
+    return ScrollSteps{StepOf(w, 20), StepOf(w, 80)};
 }
 
 double GridDotFactor(double step, double zoom)
